The token verification benchmarks time RS256 tokens only, although the verifier also accepts ES256, so the numbers say nothing about a deployment that signs with P-256 keys. Every benchmark here should produce a result for RS256 and one for ES256, and the result's name should say which algorithm it measured, even though that changes today's names. The benchmarks also discard the outcome of verification, so a rejected token would be reported as a plausible timing. A token that fails to verify should instead end that benchmark with the verifier's error.

The fixture generates one private key by running `openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048`, and all three benchmarks take their keys and tokens from it through `TheFixture()`. `TokenVerifier` is documented as accepting RS256 or ES256, and `SignJWT` chooses between them by the type of the private key. The ES256 path therefore exists in the program but has no number here. That matters most for `BM_VerifyNewToken`, where the signature check probably dominates the cost and the two algorithms do quite different arithmetic.

A second weakness matters more once another key type arrives. The timed loops pass the result of `Verify` to `benchmark::DoNotOptimize` and never look at it. If the ES256 key came out on an unexpected curve, `Verify` would return an Unauthenticated status, perhaps before any signature work, and the benchmark would report that as a flatteringly fast verification. I want such a case to show up as an error in place of a number.

I make the algorithm a template parameter instead of a runtime argument. The code already relies on function-local statics: `TheFixture()` holds its `Fixture` in one, and the file-key benchmark holds its `FileTokenVerifier` in another. Templating on the algorithm gives each instantiation its own static, still created on first use, so filtering to the RS256 results never generates an EC key. An integer argument would need a table of fixtures and verifiers indexed by it, and the output would show a number where a name is wanted.

The tags are two small structs, `RS256` and `ES256`, each carrying the `genpkey` arguments and a short name. `BENCHMARK_TEMPLATE` puts the tag into the result name, so `BM_VerifyNewToken` becomes `BM_VerifyNewToken<RS256>` and `BM_VerifyNewToken<ES256>`. Anyone comparing saved results by exact name will notice this, but a filter on the old name as a prefix still matches. The RSA arguments stay as they are, and the EC key uses `ec_paramgen_curve:P-256`, the curve that ES256 requires.

The file-key benchmark has a trap. It writes the JWKS to `/tmp/vorn-bench-keys-` plus the process id, constructs the verifier and removes the file. The verifier is never destroyed, and its watcher keeps polling that path. If both instantiations used the same path, the RS256 watcher could look during the short time the ES256 file exists and load those keys. Any later run of the RS256 benchmark, for example under repetitions, would then hold the wrong keys. So the path has to include the algorithm: for process id 4242 it is `/tmp/vorn-bench-keys-4242` today, and becomes `/tmp/vorn-bench-keys-rs256-4242` and `/tmp/vorn-bench-keys-es256-4242`.

For the outcome check I add one helper, `Verifies`, which calls `Verify`, passes a failing status to `state.SkipWithError` and returns whether the token was good. The two seen-token benchmarks call it once before the loop and return on failure. Their timed loops keep the existing `DoNotOptimize` line, so the path under measurement gains no extra branch. With several threads each thread makes its own check, which is right because the remembered tokens are looked up partly in per-thread slots.

Checking before the loop has a useful side effect. At present the first iteration of `BM_VerifySeenToken` meets a newly constructed `StaticTokenVerifier`, so that iteration pays for the signature even though the benchmark is about a token seen before. It is amortised over a long run but distorts a very short one. After the check the verifier has already accepted the token, so the timed iterations should all find it remembered.

`BM_VerifyNewToken` cannot check ahead of time, because an earlier look would make the token a seen one for that verifier. There the helper replaces the `DoNotOptimize` call inside the loop, and a failure breaks out, as the library requires after `SkipWithError` in a range-based loop. The additional cost is one test of the status per iteration, which is negligible next to a signature check. The result is now used by that test, so nothing there depends on `DoNotOptimize` any more.

As for what to confirm, a short run should list each benchmark under both tags with no errors. To exercise the failure path, a temporary switch of the EC curve to one that ES256 does not allow must not yield a timing: it should stop in the fixture or report an error. With today's loops, a token rejected as "invalid token: ..." produces an ordinary-looking row; with the check, that text appears in the row and no time is given.

@@ -1,6 +1,7 @@
 // What a verification costs: a token seen before (every check after the
 // first of a call, and every later call of one client) against a token seen
-// for the first time.
+// for the first time. Each is measured for RS256 and for ES256 tokens, whose
+// signatures differ in cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,8 +24,19 @@
   return out;
 }
 
+// The signature algorithms, by the key each one signs with.
+struct RS256 {
+  static constexpr const char* kName = "rs256";
+  static constexpr const char* kGenpkeyArgs = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+};
+struct ES256 {
+  static constexpr const char* kName = "es256";
+  static constexpr const char* kGenpkeyArgs = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+};
+
+template <class Algorithm>
 struct Fixture {
-  std::string key = Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 2>/dev/null");
+  std::string key = Shell(std::string("openssl genpkey ") + Algorithm::kGenpkeyArgs + " 2>/dev/null");
   std::shared_ptr<const KeySet> keys = *ParseKeySet(PublicJWKS(key)->dump());
   std::vector<std::string> tokens;
   Fixture() {
@@ -36,44 +48,63 @@
   }
 };
 
-const Fixture& TheFixture() {
-  static const Fixture* f = new Fixture();
+template <class Algorithm>
+const Fixture<Algorithm>& TheFixture() {
+  static const auto* f = new Fixture<Algorithm>();
   return *f;
 }
 
+// Verifies `token` once; a failure ends the benchmark with the reason, so
+// the time of a rejection never passes for that of a verification.
+bool Verifies(benchmark::State& state, const TokenVerifier& v, const std::string& token) {
+  const absl::Status status = v.Verify(token);
+  if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+  return status.ok();
+}
+
+template <class Algorithm>
 void BM_VerifySeenToken(benchmark::State& state) {
-  StaticTokenVerifier v(TheFixture().keys);
-  const std::string& token = TheFixture().tokens[0];
+  StaticTokenVerifier v(TheFixture<Algorithm>().keys);
+  const std::string& token = TheFixture<Algorithm>().tokens[0];
+  if (!Verifies(state, v, token)) return;
   for (auto _ : state) benchmark::DoNotOptimize(v.Verify(token));
 }
-BENCHMARK(BM_VerifySeenToken)->ThreadRange(1, 8);
+BENCHMARK_TEMPLATE(BM_VerifySeenToken, RS256)->ThreadRange(1, 8);
+BENCHMARK_TEMPLATE(BM_VerifySeenToken, ES256)->ThreadRange(1, 8);
 
 // The verifier the server runs: keys read from a file by a watcher.
+template <class Algorithm>
 void BM_VerifySeenTokenWithFileKeys(benchmark::State& state) {
   static const FileTokenVerifier* v = [] {
-    const std::string path = "/tmp/vorn-bench-keys-" + std::to_string(::getpid());
-    std::ofstream(path) << *PublicJWKS(TheFixture().key);
+    // A path per algorithm: the other one's watcher still looks at its own.
+    const std::string path =
+        "/tmp/vorn-bench-keys-" + std::string(Algorithm::kName) + "-" + std::to_string(::getpid());
+    std::ofstream(path) << *PublicJWKS(TheFixture<Algorithm>().key);
     auto* verifier = new FileTokenVerifier(path);
     std::remove(path.c_str());  // the loaded keys stay
     return verifier;
   }();
-  const std::string& token = TheFixture().tokens[0];
+  const std::string& token = TheFixture<Algorithm>().tokens[0];
+  if (!Verifies(state, *v, token)) return;
   for (auto _ : state) benchmark::DoNotOptimize(v->Verify(token));
 }
-BENCHMARK(BM_VerifySeenTokenWithFileKeys)->ThreadRange(1, 8);
+BENCHMARK_TEMPLATE(BM_VerifySeenTokenWithFileKeys, RS256)->ThreadRange(1, 8);
+BENCHMARK_TEMPLATE(BM_VerifySeenTokenWithFileKeys, ES256)->ThreadRange(1, 8);
 
+template <class Algorithm>
 void BM_VerifyNewToken(benchmark::State& state) {
-  const auto& tokens = TheFixture().tokens;
+  const auto& tokens = TheFixture<Algorithm>().tokens;
   size_t i = 0;
   for (auto _ : state) {
     // A fresh verifier per round of tokens, so none is remembered.
     state.PauseTiming();
-    StaticTokenVerifier v(TheFixture().keys);
+    StaticTokenVerifier v(TheFixture<Algorithm>().keys);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(v.Verify(tokens[i++ % tokens.size()]));
+    if (!Verifies(state, v, tokens[i++ % tokens.size()])) break;
   }
 }
-BENCHMARK(BM_VerifyNewToken);
+BENCHMARK_TEMPLATE(BM_VerifyNewToken, RS256);
+BENCHMARK_TEMPLATE(BM_VerifyNewToken, ES256);
 
 }  // namespace
 }  // namespace vorn::domainobj::authn
